The display tests look mostly at values standing alone. Missing are cases for objects held in a pair or array, the same items in both kinds of array, a keyword or element whose value is itself a container, and a list that appears twice without containing itself. Argument descriptions are checked for at most three arguments, with no object or container among them. Please cover these combinations, along with plain `true`, a bare locale, and a self-containing list once its cycle is broken. Shell output and error messages rely on these forms, so a regression there should fail a test.

The rows at the end of the built-in table check containers thinly. The pair holds an integer and a string, the static array holds an empty array and a decimal, and the element holds a string. A locale occurs there only as the value of a keyword. These rows would still pass if a non-empty mutable array were formatted differently from a static one, or if a keyword failed to format a container as its value. The renderer has to recurse for each of these, and recursion is where a special case for one kind tends to go wrong.

I extend that table rather than write a separate test, because its loop already does what is needed: build a value, show it, compare the text. An array and a static array of the same two items, 1 and "b", sit side by side and both expect `(1, b)`. That makes the claim that the two kinds print alike directly checkable. The other rows combine forms that the file already expects elsewhere, so they introduce no new formatting rule. For example, a keyword holding the pair of 1 and "b" should give `-locale=(1, b)`, which is the existing keyword prefix followed by the existing pair text. Plain `true` and a bare locale get rows as well.

The list test that ends by breaking its cycle checks the first levels of nesting and the `(...)` mark, then clears the items and stops. After the clear, `list` is an ordinary empty list, so its text should be `()`, the same text an empty array has inside the static array row. Checking it costs one line and confirms that the cut-off belongs to the nesting and does not stick to the list.

The cycle test has a natural counterpart that is missing. Someone could replace the nesting limit with a set of lists already printed, and that would still stop a cycle. It would also shorten a list that merely appears twice. With `inner` holding 1 and 2, an array of `inner` and `inner` must give `((1, 2), (1, 2))`, whereas a faulty set of that sort would probably give something like `((1, 2), (...))`. The present checks do not tell those two results apart in a list without a cycle. I leave the exact nesting limit open, as the existing comment asks, because two levels are fewer than the three that the cycle check already requires.

The shared list also allows a check of reference behaviour. `Value` shares its list, and `as_mutable_list` changes it in place, so pushing null through `inner` after the outer static array is built must appear in both positions. The expected text is `((1, 2, null), (1, 2, null))`. This pins down that display reads the current items at both places.

For objects, the loop compares the direct text, the `asString` member call and the free `string` call, but the object is never inside another value. The header says that objects are shown through their `asString`, and I take that to hold at any level, which is probably one shared recursion. I put the new checks in the same loop so that each registered type runs through them. For `t_plain`, whose text is `<t_plain>`, the pair with 1 should read `(1, <t_plain>)`.

The same loop is the right place to separate display text from type names. A message should name the object's type even when `asString` returns something else, and a child type should appear under its own name and not its parent's. I check this both for a positional argument and for a keyword argument, where the expected prefix is `-shown=`.

The argument test stops at three arguments: an integer, a keyword and void. `Args` keeps four arguments inline and moves to the heap beyond that, so a call with five, ending in a keyword, covers the heap storage and the order together. For containers I compare against `type_tag_of` instead of spelling out each name, since that function defines the name scripts see. This also catches a description that lists a pair's contents instead of its type.

@@ -59,6 +59,15 @@
       {Value::pair(Value::integer(1), Value::string(u"b")), "(1, b)"},
       {Value::static_array({Value::array({}), Value::decimal(2)}), "((), 2.0)"},
       {Value::element(u"str", Value::string(u"x")), "(str, x)"},
+      {Value::boolean(true), "true"},
+      {Value::locale("fr_FR"), "fr_FR"},
+      // The same items in each kind of array, then values that hold other kinds or containers.
+      {Value::array({Value::integer(1), Value::string(u"b")}), "(1, b)"},
+      {Value::static_array({Value::integer(1), Value::string(u"b")}), "(1, b)"},
+      {Value::array({Value::null(), Value::duration({61'000}), Value::tag(intern(u"t_Shown"))}), "(null, 0:01:01, t_Shown)"},
+      {Value::pair(Value::keyword(intern(u"locale"), Value::locale("fr_FR")), Value::array({})), "(-locale=fr_FR, ())"},
+      {Value::keyword(intern(u"locale"), Value::pair(Value::integer(1), Value::string(u"b"))), "-locale=(1, b)"},
+      {Value::element(u"str", Value::array({Value::integer(1), Value::decimal(2)})), "(str, (1, 2.0))"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(c.value), c.text);
 }
@@ -72,6 +81,19 @@
   EXPECT_EQ(text.rfind("(1, (1, (1, ", 0), 0u);
   EXPECT_NE(text.find("(...)"), std::string::npos);
   list.as_mutable_list().items.clear();  // break the cycle
+  EXPECT_EQ(show(list), "()");
+}
+
+// Only depth is cut off. A list that appears twice side by side makes no cycle, so it must not be
+// shortened the second time.
+TEST_F(Display, ListHeldTwiceIsShownInFullBothTimes) {
+  Value inner = Value::array({Value::integer(1), Value::integer(2)});
+  EXPECT_EQ(show(Value::array({inner, inner})), "((1, 2), (1, 2))");
+  EXPECT_EQ(show(Value::pair(inner, inner)), "((1, 2), (1, 2))");
+  // Both places share inner's items, so a later change to them shows in each.
+  Value outer = Value::static_array({inner, inner});
+  inner.as_mutable_list().items.push_back(Value::null());
+  EXPECT_EQ(show(outer), "((1, 2, null), (1, 2, null))");
 }
 
 TEST_F(Display, ObjectsThroughTheirOwnAsStringElseTheirTypeName) {
@@ -94,6 +116,12 @@
     // and the free string call.
     EXPECT_EQ(utf8(in.call_member(v, intern(u"asString"), {}).as_string()), text);
     EXPECT_EQ(utf8(in.call_free(intern(u"string"), {v}).as_string()), text);
+    // An object held by another value gives that same text.
+    EXPECT_EQ(show(Value::pair(Value::integer(1), v)), std::string("(1, ") + text + ")");
+    EXPECT_EQ(show(Value::array({v, v})), std::string("(") + text + ", " + text + ")");
+    // Messages name the object's own type, whatever its asString says and whoever its parent is.
+    EXPECT_EQ(describe_arg_types({v}), type);
+    EXPECT_EQ(describe_arg_types({Arg(intern(u"shown"), v)}), std::u16string(u"-shown=") + type);
   }
 }
 
@@ -101,6 +129,16 @@
   EXPECT_EQ(describe_arg_types({}), u"");
   EXPECT_EQ(describe_arg_types({Value::integer(1), Arg(intern(u"locale"), Value::string(u"x")), Value()}),
             u"integer, -locale=string, void");
+  // Five arguments are one more than Args keeps inline.
+  EXPECT_EQ(describe_arg_types({Value::integer(1), Value::decimal(2), Value::string(u"x"),
+                                Value::tag(intern(u"t_Shown")), Arg(intern(u"locale"), Value::string(u"x"))}),
+            u"integer, decimal, string, tag, -locale=string");
+  // A container is named by its own type, not by what it holds.
+  for (const Value& v : {Value::pair(Value::integer(1), Value::string(u"b")),
+                         Value::array({Value::integer(1), Value::string(u"b")}),
+                         Value::static_array({Value::integer(1), Value::string(u"b")})}) {
+    EXPECT_EQ(describe_arg_types({v}), type_tag_of(v)->name());
+  }
 }
 
 }  // namespace
